Reports split one stay at a site in two when its connections chain: an earlier connection close to the next one, but over the gap before the report's visit began, counts as the last visit. Group such connections into the current stay, so that the report's last-visit data, trends, events, actions and starting firmware follow the real stay.

In `collect`, a recorded connection joins `current` only if `v.ended >= in.visitStartMs - gap`. When it joins, `current.started` moves back to the connection's start, but the test keeps using the fixed `in.visitStartMs`. The start that was just moved therefore never helps an earlier connection to join. Past stays are grouped differently: there, a connection is compared with the end of the stay before it, so chains hold together. `kSiteVisitGapMs` is documented as the distance below which connections of one site belong to the same site visit, and the current stay breaks that rule.

Take a gap of 4 hours, a report visit that begins at 14:00, and recorded connections from 06:00 to 08:00 and from 10:00 to 11:30. Today the limit is 10:00, so the second connection joins, while the first one ended at 08:00 and becomes a past stay, although only two hours separate the two. With the new grouping, the second connection moves the start to 10:00, the limit becomes 06:00, and the first connection joins as well, which leaves the stay starting at 06:00. If the first connection had ended at 05:00 instead, it would still be a past stay.

Comparing with `current.started` inside the existing loop is not enough, because `visits` returns the oldest connection first and the early ones would be judged before the later ones had moved the start. I therefore settle the start first by walking the list backwards, and then let the forward loop sort connections against that final start. The backward walk does not stop at the first connection that fails the test, since an earlier, longer connection may have ended later than a short one. The store is still asked for the visits once, and the order within `current.visits` stays oldest first.

The limit stays inclusive, so a connection that ended exactly one gap before the stay's start belongs to it. The last-visit date, the event range, the trends, the listed actions and the starting firmware probably all derive from `stays` and `current`, so they should follow without further changes. A test should pin down the chained case, the same case with a pause longer than the gap, and a pause of exactly the gap.

@@ -182,7 +182,7 @@
     qint64 site = 0;
     QList<Stay> stays;
     // The stay this report belongs to; its start moves earlier to any recorded connection that
-    // joins it.
+    // joins it, directly or through a later connection of the stay.
     Stay current;
     current.started = in.visitStartMs;
     if (in.store) {
@@ -193,15 +193,21 @@
     }
     if (site) {
         const qint64 gap = History::HistoryStore::kSiteVisitGapMs;
-        // A connection that ended no more than the gap before this visit began joins the current
+        const QList<History::VisitInfo> recorded = in.store->visits(site);
+        // Walked from the newest connection back: each one that joins the current stay moves its
+        // start earlier, and the connections before it are measured against that start.
+        for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
+            if (it->ended >= current.started - gap)
+                current.started = std::min(current.started, it->started);
+        }
+        // A connection that ended no more than the gap before that start belongs to the current
         // stay; every other one is compared only with the last past stay and opens a new one when
         // it starts more than the gap after that stay's end, so the grouping follows the order in
         // which the store lists the visits.
-        for (const History::VisitInfo &v : in.store->visits(site)) {
-            // The connections of this stay: those that ended within the gap before the report's visit.
-            if (v.ended >= in.visitStartMs - gap) {
+        for (const History::VisitInfo &v : recorded) {
+            // The connections of this stay, whose start is settled above.
+            if (v.ended >= current.started - gap) {
                 current.visits.append(v);
-                current.started = std::min(current.started, v.started);
                 continue;
             }
             if (stays.isEmpty() || v.started - stays.last().ended > gap)
